When a check in the doubled-length tests fails, the output gives little beyond the numbers compared: a length that is off, or a stretch count that is wrong. It does not say which stretches the measure reported, on which objects they lie, or what was drawn. For the shuffled outline, the drawing cannot even be read from the source. Make a failure in any of these tests show the drawing and the stretches found, with coordinates precise enough to tell near copies apart, and keep it short for very large drawings. The existing expectations stay as they are.

The tests compare summary numbers. In MeasuresWhatIsDrawnTwice, a failing EXPECT_NEAR on d.length prints the two values, their difference and the allowed error, and googletest adds the parameter, which PrintTo reduces to the case name. That tells me that a case is wrong, but not where the measure saw something doubled.

The missing facts are already in the result. A Doubled holds its stretches, each with the index of its object, its ends and its length, along with the counts objectsMeasured and objectsSkipped. The tests use the stretches for their checks, never read the two counts, and then drop the whole result, so whoever investigates a failure has to add print statements and run the test again.

NamesTheLaterCopyAndWhere shows the gap clearly. If the measure returned two stretches for its three lines, ASSERT_EQ would report that d.stretches.size() is 2 and that 1u was expected, and it would end the test there. The later lines that call Describe would never run, so the text that explains the extra stretch would not appear.

The shuffled outline is worse. The drawing is put in order by std::shuffle with rng, and the standard does not fix how shuffle draws from the generator, so the order can differ between library implementations. Reading the test therefore does not tell me which object an index refers to. The drawing has to be printed next to the result.

I want one function, Account, that takes the drawing and the Doubled and returns a text. It starts with DescribeDoubled and the two object counts, then lists the objects with their indices, then the stretches with the index of their object and the wording of Describe. Because both lists count from zero in the same drawing, a reader can go from a stretch to its object directly.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. MeasuresWhatIsDrawnTwice has four checks on the same result, and a trace covers all of them with one statement. A check added later in the same scope gets it too. The cost is that the text is built on passing runs as well, so its size has to be bounded.

Extending PrintTo for Case is the other obvious place, but it does not suit the need. PrintTo sees the case before anything is measured, so it can print the drawing but not the stretches. It also does nothing for the plain TEST functions. I leave it printing the name, which remains a good label for the parameter.

The bound matters for the drawing of 1500 lines measured with a tolerance of 1e6. Listing all of it would bury the failing check, and the stretches could be numerous as well. I list at most twelve objects and twelve stretches and then give the number left out. For 1500 objects, the text shows object 0 to object 11 and then says that 1488 objects are not listed. Twelve is enough to show the shuffled outline completely.

Precision needs care, because these tests are about small distances. A default ostream writes six significant digits, so a sweep of 360.0000000001 would appear as 360, and an end at 9.9999999 would appear as 10. A trace like that would hide the very difference under test. I set the precision to digits10, which is 15 for a double: it keeps both of those values distinct and still writes 0.005 as 0.005, where 17 digits would add noise at the end.

The object text covers the kinds that matter here: lines, arcs, points and flat vertex lists, with the radius given at an arc vertex. Host points store y before x, so ObjectText names the members and prints x first, in the same order as the builders take their arguments and as Describe writes its ends. An object of another type falls into the vertex-list branch and prints the vertices it has, which is acceptable for a diagnostic.

As an example, take the three lines of NamesTheLaterCopyAndWhere with one stretch on the third. Today, a failed comparison there prints only the compared values. With the trace, the text begins "measured 2 in 1 stretch; 3 objects measured, 0 left out". It then lists object 0 as "line (0, 0) to (10, 0)", object 1 as "line (0, 5) to (4, 5)" and object 2 as "line (1, 5) to (3, 5)", and closes with "doubled on object 2: 2 long from (1, 5) to (3, 5)".

Three tests pass their drawing to MeasureDoubled as a braced list, and Account needs the same objects. I give each of those drawings a name and pass it to both calls. The values and their order stay the same, and the const vector of Object selects the overload that takes objects rather than pointers. In the loop over unmeasurable tolerances, the trace sits inside the loop body, so it describes only the current tolerance, and the streamed tol stays on the assertion.

An incomplete measure needs no wording of its own in Account. DescribeDoubled puts "at least " in front in that case, as the test with the huge tolerance expects, so a failing EXPECT_TRUE(d.complete) already comes with that sign in its trace. Repeating the flag would only lengthen the first line.

A diagnostic that runs unseen can go wrong without anyone noticing, so I pin its text. One test fills a Doubled by hand and compares the whole account, taking the summary and the stretch wording from DescribeDoubled and Describe so that it tests only what Account adds. Another checks the arc with the sweep of 360.0000000001 and a closed vertex list with an arc vertex. The last goes past the limit by three objects and two stretches and checks that object 11 is listed, object 12 is not, and both remainders are stated. None of them depends on how the measure behaves, so they do not fail along with it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coverage/doubled_length.h"
@@ -27,6 +29,56 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How many objects, and how many stretches, an account lists before it only
+// counts them: room for the twelve lines of the shuffled outline.
+constexpr size_t kListed = 12;
+
+// One object as drawn, with digits enough to tell apart ends that differ by
+// far less than the tolerance.
+std::string ObjectText(const Object& o) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  const auto at = [&os](const HostWorldPt& p) -> std::ostream& { return os << " (" << p.x << ", " << p.y << ")"; };
+  switch (o.type) {
+    case kLineType:
+      os << "line";
+      at(o.first) << " to";
+      at(o.second);
+      break;
+    case kArcType:
+      os << "arc about";
+      at(o.center) << ", radii " << o.hRadius << " and " << o.vRadius << ", " << o.sweepDeg << " degrees from "
+                   << o.startDeg;
+      break;
+    case kPointType:
+      os << "point";
+      at(o.point);
+      break;
+    default:
+      os << (o.closed ? "closed" : "open") << " vertex list";
+      for (const Vertex& v : o.vertices) {
+        at(v.p);
+        if (v.type == kArcVertex) os << " arc radius " << v.radius;
+      }
+      break;
+  }
+  return os.str();
+}
+
+// The drawing and what the measure found in it, as the trace of a failed
+// check. A stretch names its object by the number the object is listed under.
+std::string Account(const std::vector<Object>& drawn, const coverage::Doubled& d) {
+  std::ostringstream os;
+  os << "measured " << coverage::DescribeDoubled(d) << "; " << d.objectsMeasured << " objects measured, "
+     << d.objectsSkipped << " left out";
+  for (size_t i = 0; i < drawn.size() && i < kListed; ++i) os << "\n  object " << i << ": " << ObjectText(drawn[i]);
+  if (drawn.size() > kListed) os << "\n  objects not listed: " << drawn.size() - kListed;
+  for (size_t i = 0; i < d.stretches.size() && i < kListed; ++i)
+    os << "\n  doubled on object " << d.stretches[i].object << ": " << coverage::Describe(d.stretches[i]);
+  if (d.stretches.size() > kListed) os << "\n  stretches not listed: " << d.stretches.size() - kListed;
+  return os.str();
+}
 
 Object Converted(const Object& arc) {
   Object o;
@@ -95,6 +147,7 @@
 TEST_P(DoubledCase, MeasuresWhatIsDrawnTwice) {
   const Case& c = GetParam();
   const coverage::Doubled d = coverage::MeasureDoubled(c.drawn, kTol);
+  SCOPED_TRACE(Account(c.drawn, d));
   EXPECT_NEAR(d.length, c.doubled, c.within);
   EXPECT_TRUE(d.complete);
   double sum = 0;
@@ -107,7 +160,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubledLength, NamesTheLaterCopyAndWhere) {
-  const auto d = coverage::MeasureDoubled({Line(0, 0, 10, 0), Line(0, 5, 4, 5), Line(1, 5, 3, 5)}, kTol);
+  const std::vector<Object> drawn = {Line(0, 0, 10, 0), Line(0, 5, 4, 5), Line(1, 5, 3, 5)};
+  const auto d = coverage::MeasureDoubled(drawn, kTol);
+  SCOPED_TRACE(Account(drawn, d));
   ASSERT_EQ(d.stretches.size(), 1u);
   EXPECT_EQ(d.stretches[0].object, 2u);
   EXPECT_EQ(coverage::Describe(d.stretches[0]), "2 long from (1, 5) to (3, 5)");
@@ -115,7 +170,9 @@
 }
 
 TEST(DoubledLength, ChordsOfOneArcMakeOneStretch) {
-  const auto d = coverage::MeasureDoubled({Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 0, 90)}, kTol);
+  const std::vector<Object> drawn = {Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 0, 90)};
+  const auto d = coverage::MeasureDoubled(drawn, kTol);
+  SCOPED_TRACE(Account(drawn, d));
   EXPECT_EQ(d.stretches.size(), 1u);
   EXPECT_NEAR(d.length, kQuarter, kTol);
 }
@@ -136,6 +193,7 @@
     }
   std::shuffle(drawn.begin(), drawn.end(), rng);
   const auto d = coverage::MeasureDoubled(drawn, kTol);
+  SCOPED_TRACE(Account(drawn, d));
   EXPECT_NEAR(d.length, 80, 8 * 2 * kTol);
 }
 
@@ -143,15 +201,53 @@
   std::vector<Object> drawn;
   for (int i = 0; i < 1500; ++i) drawn.push_back(Line(i % 7, i % 11, i % 5, i % 3 + 1));
   const auto d = coverage::MeasureDoubled(drawn, 1e6);
+  SCOPED_TRACE(Account(drawn, d));
   EXPECT_FALSE(d.complete);
   EXPECT_EQ(coverage::DescribeDoubled(d).rfind("at least ", 0), 0u);
 }
 
 TEST(DoubledLength, UnmeasurableToleranceCountsExactCopiesOnly) {
+  const std::vector<Object> drawn = {Line(0, 0, 10, 0), Line(0, 0, 10, 0), Line(0, 1e-3, 10, 1e-3)};
   for (double tol : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0}) {
-    const auto d = coverage::MeasureDoubled({Line(0, 0, 10, 0), Line(0, 0, 10, 0), Line(0, 1e-3, 10, 1e-3)}, tol);
+    const auto d = coverage::MeasureDoubled(drawn, tol);
+    SCOPED_TRACE(Account(drawn, d));
     EXPECT_NEAR(d.length, 10, 1e-6) << tol;
   }
 }
 
+// The account itself, on results made by hand: it must be right when the
+// measure is not.
+TEST(DoubledLengthAccount, ListsTheDrawingAndItsStretches) {
+  coverage::Doubled d;
+  d.stretches.push_back({2, 1, 5, 3, 5, 2});
+  d.length = 2;
+  d.objectsMeasured = 3;
+  EXPECT_EQ(Account({Line(0, 0, 10, 0), Line(0, 5, 4, 5), Line(1, 5, 3, 5)}, d),
+            "measured " + coverage::DescribeDoubled(d) +
+                "; 3 objects measured, 0 left out"
+                "\n  object 0: line (0, 0) to (10, 0)"
+                "\n  object 1: line (0, 5) to (4, 5)"
+                "\n  object 2: line (1, 5) to (3, 5)"
+                "\n  doubled on object 2: " +
+                coverage::Describe(d.stretches[0]));
+}
+
+TEST(DoubledLengthAccount, TellsNearValuesAndArcVerticesApart) {
+  EXPECT_EQ(ObjectText(Arc(0, 0, 10, 30, 360.0000000001)),
+            "arc about (0, 0), radii 10 and 10, 360.0000000001 degrees from 30");
+  EXPECT_EQ(ObjectText(Polyline({{0, 0}, {2, 0, kArcVertex, 1}}, true, kCurvedVertexListType)),
+            "closed vertex list (0, 0) (2, 0) arc radius 1");
+}
+
+TEST(DoubledLengthAccount, CountsWhatItDoesNotList) {
+  const std::vector<Object> drawn(kListed + 3, Point17(1, 1));
+  coverage::Doubled d;
+  d.stretches.resize(kListed + 2);
+  const std::string text = Account(drawn, d);
+  EXPECT_NE(text.find("\n  object 11: point (1, 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  object 12:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  objects not listed: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  stretches not listed: 2"), std::string::npos) << text;
+}
+
 }  // namespace
